Some checks in the settings binding tests pass even when the behaviour they describe is broken. The check box caption test cannot notice a caption that also changes the state. The spin box that should be left alone is offered no value, and its content is not looked at. Only one of the two lists read without a frame is checked. The disabled switch row is read without confirming that a row came back. Make these checks fail clearly when the behaviour breaks, without changing the settings code or dropping an existing check.

The weakness is in the tests, not in the code they exercise. Four places state or imply a result that the assertions do not establish. Three of them would stay green through a regression, and the fourth would read an empty optional when the parser refuses the row. A test like that is worse than a missing one, because a maintainer relies on it when changing ShowValue or the row parser.

The clearest case is the check box caption. Just before the caption step, the box has been shown I4(-1) and is asserted to be Qt::Unchecked. The step then shows the text "Loop" with show flag 0 and expects the box not to be checked. SettingValue::ToInt reads a text by its leading digits and gives 0 when there are none, so "Loop" counts as 0. If ShowValue set the caption and also took the state from the value, the box would go from off to off, and every assertion would still pass.

To make that mistake visible, the text has to read as the opposite of the state the box is in. While the box is off I show "1", which such a mistake would turn into a checked box. Then I switch the box on and show "Loop", which the same mistake would turn into an unchecked one. With ShowValue behaving as its header describes, the captions become "1" and "Loop" while the states stay off and on. I use both directions because a single one would miss a fault that only ever sets or only ever clears the state.

The reverse separation is worth one more step: show flag 1 must change the state and leave the caption. Following "Loop" with Int(0) at flag 1 should leave the box off and still captioned "Loop". If the number leaked into the text, the caption would read "0". The order matters here, because ending on the caption "1" and then showing Int(1) would hide exactly that leak.

The spin box has a similar problem. It is only given an empty list, so there is nothing that could be written into it, and its value is not read afterwards. I give it 7 as a starting value, check that the empty list leaves 7, and then offer Int(3) with show flags 0 and 1. ShowValue should return true each time and the value should stay 7, whereas an accidental write would give 3. Both numbers lie within the default range of a QSpinBox, so clamping plays no part. As these calls are no longer about an empty list, they belong in a test of their own, together with the null control, which already receives a value.

The disabled switch row is a different kind of fault. The result of ParseSwitchRowValue is dereferenced with the arrow operator in the same expression that calls it. If the parser returned no row for "Studio A$2$3$0", reading enabled would be undefined behaviour: the test might crash, or it might read a false that looks like success. Keeping the optional in a variable and asserting has_value first turns that into an ordinary failure. I also check the name, so that a default-constructed row, whose enabled is false anyway, does not pass as a disabled one.

In the configuration test, GetChildStringValue takes two output lists, a and b, but only a is examined. An entry added to b alone would go unnoticed, so b needs the same check. Both lists start empty, which means these checks detect entries that are added, not old entries that are kept. I do not fill the lists beforehand, because the header says that calls without a frame answer as for a missing key but does not say whether existing list contents are cleared. That would have to be settled in CKnobwerkCfg first.

No header or implementation has to change, and no new include is needed, since the controls and value factories are already in use here. Every new expectation follows from the documented rules: show flag 1 sets the state and any other flag sets the text, controls of other kinds are left alone with a true result, and a fourth field of 0 means disabled. The expectations already in these places remain, except that the caption step now asserts an unchanged state in both positions instead of only the off position.

@@ -37,10 +37,19 @@
     box.setChecked(true);
     EXPECT_TRUE(ui.ShowValue(&box, {SettingValue::I4(-1)}, 1));
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
-    // Show flag 0: the button's text.
+    // Show flag 0: the button's text. As a number "1" would switch the box on and "Loop" (read as 0)
+    // would switch it off, so each is shown while the box is in the other state.
+    EXPECT_TRUE(ui.ShowValue(&box, {SettingValue::Text("1")}, 0));
+    EXPECT_EQ(box.text(), "1");
+    EXPECT_FALSE(box.isChecked());
+    box.setChecked(true);
     EXPECT_TRUE(ui.ShowValue(&box, {SettingValue::Text("Loop")}, 0));
     EXPECT_EQ(box.text(), "Loop");
+    EXPECT_TRUE(box.isChecked());
+    // Show flag 1 in turn changes the state and keeps the caption.
+    EXPECT_TRUE(ui.ShowValue(&box, {SettingValue::Int(0)}, 1));
     EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.text(), "Loop");
 }
 
 TEST(ShowValue, TextControlsAndSlider)
@@ -84,11 +93,23 @@
     EXPECT_EQ(edit.text(), "kept");
     EXPECT_EQ(label.text(), "kept");
     EXPECT_EQ(slider.value(), 5);
-    // Other controls are left to the page models.
+}
+
+// Other controls are left to the page models. The spin box holds 7 and is offered 3, so a value
+// written by mistake would be seen.
+TEST(ShowValue, OtherControlsAreLeftAloneAndReportTrue)
+{
+    CKnobwerkUI ui(nullptr);
     QSpinBox spin;
+    spin.setValue(7);
     // For a control type the base class does not handle, and for a null control, the result is
     // true although nothing is shown.
     EXPECT_TRUE(ui.ShowValue(&spin, {}, 0));
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_TRUE(ui.ShowValue(&spin, {SettingValue::Int(3)}, 0));
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_TRUE(ui.ShowValue(&spin, {SettingValue::Int(3)}, 1));
+    EXPECT_EQ(spin.value(), 7);
     EXPECT_TRUE(ui.ShowValue(nullptr, {SettingValue::Int(1)}, 0));
 }
 
@@ -136,7 +157,12 @@
     EXPECT_EQ(row->inputText, "CH2");
     EXPECT_EQ(row->outputText, "CH3");
     EXPECT_TRUE(row->enabled);
-    EXPECT_FALSE(playout::ParseSwitchRowValue(SettingValue::Text("Studio A$2$3$0"), "CH")->enabled);
+    // A disabled row is still a row. The name tells it from a default-constructed one, which is not
+    // enabled either.
+    const auto disabled = playout::ParseSwitchRowValue(SettingValue::Text("Studio A$2$3$0"), "CH");
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->name, "Studio A");
+    EXPECT_FALSE(disabled->enabled);
     EXPECT_FALSE(playout::ParseSwitchRowValue(SettingValue::Text("Studio A$2$3"), "CH").has_value());
 }
 
@@ -171,6 +197,7 @@
     QStringList a, b;
     cfg.GetChildStringValue("MediaDirectoryEx", "name", a, "dir", b);
     EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(b.isEmpty());
     // Failed setters do not count as a failed save. The flag turns true only after SaveCfg itself
     // has been tried and returned 0.
     EXPECT_FALSE(cfg.HasSaveFailed());
